CollectionView does not always return to its old state when an update fails. If the update block throws partway, or a standalone move fails the count check, the selection stays shifted although the old items are still shown. A failing batch, nested ones included, should take back its own selection changes and its inserted and deleted counts.

Moves should reject rows that cannot exist with UpdateInconsistency, as deletions do, and a successful update should leave no selection past the last item. A mouse press should follow its item through inserts, deletes and moves, so that the release doesn't tap a different item.

The selection in this view is a list of rows, and `insertItems()`, `deleteItems()` and `moveItem()` shift those rows as soon as they are called. The count is different: these calls change `m_count` only when the outermost batch ends and the data source has confirmed the new number. Between those two moments the view is half updated, so every way out of a failed batch has to put the first half back. At present only one way out does.

That one is the catch for `UpdateInconsistency` around `applyCount()`. The other catch, around `updates()`, lowers `m_updateDepth` and rethrows, and leaves `m_selected` as the block left it. Take 10 items with row 2 selected and a batch that inserts row 0 and then deletes row 50. The insertion moves the selection to 3, the deletion throws, and `m_count` is still 10. The old items remain on show, but the selection now names the neighbour of the item that was chosen. With the new code the selection is 2 again when the exception reaches the caller.

`moveItem()` has the same fault for another reason. Called on its own, it shifts the selection first and then calls `performBatchUpdates({})`, which copies a selection that has already moved. With row 1 selected, `moveItem(1, 4)` against a data source that reports 9 items instead of 10 throws correctly, but the copy it restores says 4. The cure is the pattern that inserts and deletes already use: outside a batch, the move runs itself inside a batch of one, so the copy is taken before anything shifts.

For the restore itself I want one catch that covers both the block and the count check. The check has to be separated from applying the count for this. If `applyCount()` both checks and applies, a catch-all around it would also catch an exception that comes out of the layout after `m_count` has changed, and it would then pair the old selection with the new count. So the comparison moves into a helper that runs inside the try, and `applyCount()` receives a count that has already been confirmed. The exception text stays the same.

This also covers a data source that throws something other than `UpdateInconsistency` while it is asked for its count. Today such an exception passes the typed catch and leaves the selection shifted. One small consequence is that the data source is now asked while `m_updateDepth` is still 1, so a layout pass started from that call waits for the batch to end. That is right, because `m_count` is still the old one at that point.

Nested batches need a decision. When an inner batch throws and the outer block catches the exception, the inner insertions stay in `m_batchInserted` today, and the outer check then expects them. If I restored only the selection, the two records would disagree about which changes happened. I therefore restore the totals along with the selection, so a failed inner batch counts for nothing. Code that catches such a failure and carries on has to make sure that its data matches, and that is the only reading under which a failed batch means one thing at every depth.

Restoring the totals on every failure has a useful side effect: they are always zero when an outermost batch starts. The expected count becomes the count on entry plus the insertions minus the deletions, with no base to subtract. The totals are reset before `applyCount()` runs, because the layout it triggers may call out to code that starts another batch.

`moveItem()` also accepts rows that do not exist. With 10 items and row 9 selected, `moveItem(12, 0)` takes the last branch and raises 9 to 10. The count has not changed, so the check passes and the view holds a selected row 10 that no item has. `deleteItems()` already rejects such rows with "Attempt to delete item %1, but there are only %2 items", so I share that test and its text. The move then fails with "Attempt to move item 12, but there are only 10 items".

The bound for a move inside a batch needs some care. A block may append an item and then move it, so `m_count` alone would be too strict. I use `m_count + m_batchInserted` for both the source and the destination. A destination that only a later insertion would create is rejected, which suits code that applies each change at once. Deletions are not subtracted, because a source row may be given as its position from before them.

That generous bound leaves one loose end. With 10 items and row 4 selected, deleting row 0 moves the selection to 3, and `moveItem(3, 9)` moves it to 9, while only 9 items remain. The check passes because one deletion is recorded. `applyCount()` therefore drops selected rows at or beyond the new count. I prefer this to tightening the bound, which would reject moves that are harmless today.

The pressed item is another row that is remembered while items can change. `mouseReleaseEvent()` compares it with the row under the pointer. Suppose the button goes down on row 3 and an item is inserted at row 0 before the release. If the pointer stays over the row 3 position, the rows match and `tapItem()` runs for an item that used to be row 2. When `m_pressItem` follows the updates, it becomes 4 and no tap is sent. If the pressed item is deleted, it becomes empty and the release returns early. If the item moves and the release lands on it, that is still a tap on the same item.

Two sets of rows now need the same arithmetic, so I would rather not write the comparisons twice in each function. Three small functions say where one path ends up after an insertion, a deletion or a move, and a template applies one of them to the selection and the pressed item. The order in which paths are processed stays as it is: ascending for insertions and descending for deletions. The selection also keeps its order. The item hidden for a drag is set explicitly through `setItemHidden()`, probably by the code that performs the drag, so I don't shift that one here.

Tests should pin down each failure separately: a block that throws after an insertion, a standalone move with a wrong count, and an inner batch whose exception the outer block catches. Each should compare the selected paths before and after, and the nested case should also finish its outer batch successfully. For moves, I would cover both ends out of range, a move of a freshly appended row, and the selection past the end after a deletion. For the mouse, a press, an insertion above it and a release at the same point should call no delegate, while a plain click should still select.

@@ -2,9 +2,11 @@
  * Shows one section of items in a scrolling viewport, with cell widgets just for the items in
  * view. Loading is lazy: the first query that needs the count runs reloadData(), which asks the
  * data source and invalidates the layout. layoutCells() then matches the shown cells to the
- * visible rectangle, sending leaving cells to the pool before asking for new ones. Inserts and
- * deletes shift the selection at once and are counted, and the end of the outermost batch checks
- * those counts against the data source. Mouse clicks go through tapItem(), which adds the delegate
+ * visible rectangle, sending leaving cells to the pool before asking for new ones. Inserts, deletes
+ * and moves shift the selection and the pressed item at once. Inserts and deletes are also counted,
+ * and the end of the outermost batch checks those counts against the data source; a batch that
+ * fails puts the selection, the pressed item and the counts back. Mouse clicks go through
+ * tapItem(), which adds the delegate
  * calls that selectItem() and deselectItem() leave out.
  */
 #include "Platform/UI/itemviews/CollectionView.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +31,76 @@
 void assertMainThread()
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// Where the item at `path` is once an item has been inserted at `inserted`.
+std::optional<IndexPath> afterInsertion(IndexPath path, IndexPath inserted)
+{
+    if (path.row >= inserted.row)
+        ++path.row;
+    return path;
+}
+
+// Where the item at `path` is once the one at `deleted` is gone; none for the deleted item itself.
+std::optional<IndexPath> afterDeletion(IndexPath path, IndexPath deleted)
+{
+    if (path == deleted)
+        return std::nullopt;
+    if (path.row > deleted.row)
+        --path.row;
+    return path;
+}
+
+// Where the item at `path` is once the one at `from` has moved to `to`. Rows between the two
+// positions close the gap. Moving 1 to 4 turns 3 into 2; moving 4 to 1 turns 2 into 3.
+std::optional<IndexPath> afterMove(IndexPath path, IndexPath from, IndexPath to)
+{
+    if (path == from)
+        return to;
+    if (from.row < path.row && path.row <= to.row)
+        --path.row;
+    else if (to.row <= path.row && path.row < from.row)
+        ++path.row;
+    return path;
+}
+
+// Takes the selection and the pressed item through one change. `follow` gives an item's new path,
+// or none when the item is gone.
+template<typename Follow>
+void followItems(QList<IndexPath> &selected, std::optional<IndexPath> &pressed, Follow follow)
+{
+    QList<IndexPath> kept;
+    kept.reserve(selected.size());
+    for (const IndexPath &path : std::as_const(selected))
+        if (const std::optional<IndexPath> followed = follow(path))
+            kept.append(*followed);
+    selected = std::move(kept);
+    if (pressed)
+        pressed = follow(*pressed);
+}
+
+// Throws when an update names a row outside the `count` items.
+void requireItem(IndexPath path, int count, const char *action)
+{
+    if (path.row < 0 || path.row >= count)
+        throw UpdateInconsistency(QStringLiteral("Attempt to %1 item %2, but there are only %3 items")
+                                      .arg(QLatin1String(action))
+                                      .arg(path.row)
+                                      .arg(count)
+                                      .toStdString());
+}
+
+// Throws when the data source doesn't hold `expected` items. One that is gone counts as 0 items.
+void requireCount(CollectionView &view, int expected)
+{
+    const auto dataSource = view.dataSource().lock();
+    const int actual = dataSource ? dataSource->numberOfItems(view) : 0;
+    if (actual != expected)
+        throw UpdateInconsistency(QStringLiteral("Invalid update: the section holds %1 items after the update, "
+                                                 "but %2 before it plus the insertions minus the deletions")
+                                      .arg(actual)
+                                      .arg(expected)
+                                      .toStdString());
 }
 
 } // namespace
@@ -158,17 +231,10 @@
 
 void CollectionView::applyCount(int expected)
 {
-    auto dataSource = m_dataSource.lock();
-    const int actual = dataSource ? dataSource->numberOfItems(*this) : 0;
-    // Thrown before the count or the cells are touched, so the view goes on showing the old items.
-    // A data source that is gone counts as 0 items.
-    if (actual != expected)
-        throw UpdateInconsistency(QStringLiteral("Invalid update: the section holds %1 items after the update, "
-                                                 "but %2 before it plus the insertions minus the deletions")
-                                      .arg(actual)
-                                      .arg(expected)
-                                      .toStdString());
-    m_count = actual;
+    // The batch has already checked this count against the data source.
+    m_count = expected;
+    // A move's destination is checked without the batch's deletions, so it can lie past the end.
+    m_selected.removeIf([&](IndexPath path) { return path.row >= m_count; });
     // Items may have changed rows, so no cell can be kept under its old path; all are asked for
     // again.
     recycleAll();
@@ -186,11 +252,8 @@
     // Paths are positions after the insertion, so they apply in ascending order. With row 2
     // selected and rows 1 and 3 inserted, the selection moves to 3 and then, as 3 >= 3, to 4.
     std::sort(sorted.begin(), sorted.end());
-    // Selected items after an insertion move down with it.
-    for (const IndexPath &path : sorted)
-        for (IndexPath &selected : m_selected)
-            if (selected.row >= path.row)
-                ++selected.row;
+    for (const IndexPath &inserted : sorted)
+        followItems(m_selected, m_pressItem, [&](IndexPath path) { return afterInsertion(path, inserted); });
     m_batchInserted += int(paths.size());
 }
 
@@ -204,22 +267,14 @@
     // All paths are checked before the selection changes. m_count is still the count from before
     // the batch, as it is updated when the batch ends.
     for (const IndexPath &path : paths)
-        if (path.row < 0 || path.row >= m_count)
-            throw UpdateInconsistency(QStringLiteral("Attempt to delete item %1, but there are only %2 items")
-                                          .arg(path.row)
-                                          .arg(m_count)
-                                          .toStdString());
+        requireItem(path, m_count, "delete");
     QList<IndexPath> sorted = paths;
     // Paths are positions before the deletion, so the highest goes first and the lower ones keep
     // their meaning. With row 5 selected and rows 1 and 3 deleted, the selection moves to 4 and
     // then to 3.
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    for (const IndexPath &path : sorted) {
-        m_selected.removeAll(path);
-        for (IndexPath &selected : m_selected)
-            if (selected.row > path.row)
-                --selected.row;
-    }
+    for (const IndexPath &deleted : sorted)
+        followItems(m_selected, m_pressItem, [&](IndexPath path) { return afterDeletion(path, deleted); });
     m_batchDeleted += int(paths.size());
 }
 
@@ -241,53 +296,56 @@
 
 void CollectionView::moveItem(IndexPath from, IndexPath to)
 {
-    ensureLoaded();
-    // Rows between the two positions close the gap. Moving 1 to 4 turns a selected 3 into 2;
-    // moving 4 to 1 turns a selected 2 into 3.
-    for (IndexPath &selected : m_selected) {
-        if (selected == from)
-            selected = to;
-        else if (from.row < selected.row && selected.row <= to.row)
-            --selected.row;
-        else if (to.row <= selected.row && selected.row < from.row)
-            ++selected.row;
-    }
-    // An empty batch checks that the count is unchanged and asks for the cells again.
-    if (m_updateDepth == 0)
-        performBatchUpdates({});
+    if (m_updateDepth == 0) {
+        // A batch of one as well. It counts no insertion or deletion, so it checks that the count is
+        // unchanged and asks for the cells again.
+        performBatchUpdates([&] { moveItem(from, to); });
+        return;
+    }
+    // Items inserted earlier in the batch can be moved too. Deletions are not subtracted, as `from`
+    // may be a position from before them.
+    const int limit = m_count + m_batchInserted;
+    requireItem(from, limit, "move");
+    requireItem(to, limit, "move to");
+    followItems(m_selected, m_pressItem, [&](IndexPath path) { return afterMove(path, from, to); });
 }
 
 void CollectionView::performBatchUpdates(const std::function<void()> &updates, std::function<void(bool)> completion)
 {
     assertMainThread();
     ensureLoaded();
-    // The count and totals on entry are the base for the check, and the selection is copied so
-    // that a failed check can put it back.
-    const int before = m_count;
+    // What the changes touch before the batch ends is copied, so that a failure can put it back. A
+    // nested batch takes back only its own changes.
     const int inserted = m_batchInserted;
     const int deleted = m_batchDeleted;
     const auto selected = m_selected;
+    const auto pressItem = m_pressItem;
+    int expected = m_count;
     ++m_updateDepth;
     try {
         if (updates)
             updates();
+        // A nested batch just adds to the totals; the outermost one checks and applies them. With 10
+        // items before, 2 inserted and 3 deleted, the data source has to report 9.
+        if (m_updateDepth == 1) {
+            expected += m_batchInserted - m_batchDeleted;
+            requireCount(*this, expected);
+        }
     } catch (...) {
+        // The count hasn't changed yet, so the view goes on showing the old items.
         --m_updateDepth;
-        throw;
-    }
-    --m_updateDepth;
-    // A nested batch just adds to the totals; the outermost one checks and applies them. With 10
-    // items before, 2 inserted and 3 deleted, the data source has to report 9.
-    if (m_updateDepth == 0) {
-        const int expected = before + m_batchInserted - inserted - (m_batchDeleted - deleted);
         m_batchInserted = inserted;
         m_batchDeleted = deleted;
-        try {
-            applyCount(expected);
-        } catch (const UpdateInconsistency &) {
-            m_selected = selected;
-            throw;
-        }
+        m_selected = selected;
+        m_pressItem = pressItem;
+        throw;
+    }
+    --m_updateDepth;
+    // Applied outside the try: once the count is the new one, the old selection no longer fits it.
+    if (m_updateDepth == 0) {
+        m_batchInserted = 0;
+        m_batchDeleted = 0;
+        applyCount(expected);
     }
     // Posted to the main queue, so it runs after this call has returned. A batch that throws
     // doesn't get here.
@@ -551,7 +609,7 @@
 void CollectionView::mousePressEvent(QMouseEvent *event)
 {
     // Pressing any button drops an earlier press, so a tap needs a left press and a left release
-    // on the same item.
+    // on the same item. Updates made in between shift the pressed row with its item.
     m_pressItem = std::nullopt;
     if (event->button() == Qt::LeftButton)
         m_pressItem = indexPathForItemAt(event->position() + contentOffset());
@@ -560,6 +618,7 @@
 
 void CollectionView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Empty as well when the pressed item was deleted with the button held.
     const auto pressed = std::exchange(m_pressItem, std::nullopt);
     if (event->button() != Qt::LeftButton || !pressed)
         return;
